The tests for the caseless description order are looser than their comments promise. The total-order test would accept a comparison that puts "a" before "A" and also "A" before "a", or one that calls every pair equal inside its loop. The table of fixed cases and the mixed-text loop also check only the direct comparison, not the prepared keys that sorts use. Please tighten the order checks, hold prepared keys to the same expectations, and cover texts that differ around the sixteenth character, because a sort over an inconsistent order gives wrong tables.

The triple loop in the total-order test computes the signs `ab` and `bc`, and when both are at most zero it asserts only that `compare_text_caseless(a, c)` is at most zero. That is transitivity of "not greater", which is weaker than what a sort relies on. A sort also needs swapped arguments to give the opposite sign, and it needs a strict step to stay strict across a chain.

Two wrong comparisons show the gap. Suppose the function returned -1 for "a" against "A" and -1 again for "A" against "a", with everything else right. For the triple "a", "A", "a", both steps are -1 and the final comparison of "a" with itself is 0, so the present assertion holds. Suppose instead that it returned 0 for every pair: each triple gives 0, 0 and 0, and the loop accepts that too. Only the `EXPECT_EQ` lines after the sort could object, and they look at just two positions.

The pair check belongs in the second loop, before the third one starts. There I take `ab` once and require the swapped call to give `-ab`. With the first faulty comparison, "a" and "A" give -1, the swapped call should give 1 but gives -1, and the assertion fails at once. Since `a` and `b` run over the same list, the check also covers each text against itself: the sign must equal its own negation, so it must be 0.

For the triple I replace the bound with an exact value, `std::min(ab, bc)`. Under the guard, both signs are -1 or 0, so the minimum is -1 when either step is strict and 0 when both are equal. For " ", "1" and "10" the steps are -1 and -1, and the result must be -1, where today 0 would also pass. For "я", "Я" and "я" both steps are 0 and the result must be 0, where today -1 would also pass. This implies the old bound, so no check is lost. `<algorithm>` is probably included already, because the test calls `std::sort`.

The other half of the need is `CCaselessTextKey`. Its header says that it orders exactly as `compare_text_caseless`, and that it packs up to sixteen leading ASCII characters into one number. The fixed table, however, runs each case only through the text function. I want the same hand-written expectations to apply to keys, because a literal expected sign does not depend on the text comparison being right. A small helper, `key_order`, builds both keys and returns the sign. The keys are temporaries, and they hold views of strings that live in the caller until the comparison is done, so the lifetime rule of the class is respected.

I also add cases to the table that depend on what follows a long common start. "Flat 12, entranc" is exactly sixteen characters, so against "flat 12, ENTRANCE" the packed numbers should be equal and the missing seventeenth character has to decide, giving -1. "Flat 12, entrance 10" against "FLAT 12, entrance 9" differs only later, where '1' comes before '9', so the result is again -1. The euro sign is above every ASCII letter by code point. It therefore gives 1 both when it stands right after the sixteen characters and when it takes the sixteenth place itself, which ends the packed run one character early.

Hand-picked cases cannot place every kind of character at every position, so I add a property test as well. If two texts share an ASCII start apart from letter case, their order must be the order of what follows. The test takes starts of length 0 to 19, lower case on the left and upper case on the right, and appends each pair from a short list of endings. Both the text comparison and the keys must give the sign of the bare endings. An alternative is to assert only that keys agree with texts, but that would miss a fault common to both, whereas here the short endings fix the expected sign.

The endings are chosen for the awkward situations: the empty text, a NUL, the Kelvin sign next to "K", a Cyrillic letter in both cases, the euro sign and a lone lead byte `\xd0`. The start is plain ASCII, so it cannot combine with a broken ending into a different character, and the property holds for invalid UTF-8 too. For NUL against the empty ending I write no literal sign, because the test only needs the answer to stay the same behind any start.

After the sort, the existing lines pin "" and " " at the front. The list also holds "1", "10" and "9", and these come next because digits precede letters and the order goes by character, not by numeric value. Pinning them at positions 2, 3 and 4 costs three lines and makes it visible that "10" sorts before "9" in a table. I stop there, since from that point on the list holds pairs such as "я" and "Я" that compare equal, and `std::sort` does not promise their relative order.

Nothing outside the tests has to change, because every new expectation follows from the order that the header describes. The run time stays small: the property test makes twenty rounds over a dozen endings squared, and the triple loop keeps its size while computing `ab` once per pair. In the property test I put both full texts in a `SCOPED_TRACE`, so that a failure shows which start and which endings disagree.

@@ -14,6 +14,11 @@
     return (v > 0) - (v < 0);
 }
 
+// The order of two texts by their prepared keys.
+int key_order(const std::string& a, const std::string& b) {
+    return sign(compare(CCaselessTextKey(a), CCaselessTextKey(b)));
+}
+
 TEST(TextOrderTest, OrdersByCharacterWithCaseIgnored) {
     const struct {
         const char* a;
@@ -26,11 +31,17 @@
         {"Ворота", "гараж", -1},    {"zebra", "арка", -1},
         {"Ärger", "ärger", 0},      {"door 9", "door 10", 1},
         {"a\xff", "a\xfe", 1},      {"a\xff", "a\xd0\xb0", 1},
+        {"Flat 12, entranc", "flat 12, ENTRANCE", -1},
+        {"Flat 12, entrance 10", "FLAT 12, entrance 9", -1},
+        {"Flat 12, entranc€", "Flat 12, entrance", 1},
+        {"Flat 12, entran€", "flat 12, entranc", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(c.order, sign(compare_text_caseless(c.a, c.b)));
         EXPECT_EQ(-c.order, sign(compare_text_caseless(c.b, c.a)));
+        EXPECT_EQ(c.order, key_order(c.a, c.b));
+        EXPECT_EQ(-c.order, key_order(c.b, c.a));
     }
 }
 
@@ -41,18 +52,26 @@
                                    "ё", "Ё", "z", "\xd0", "\xd0\xb0", "a\xd0", "1", "10",
                                    "9", " ", "é", "E",    "\xe2\x82", "€"};
     for (const auto& a : texts)
-        for (const auto& b : texts)
+        for (const auto& b : texts) {
+            const int ab = sign(compare_text_caseless(a, b));
+            ASSERT_EQ(-ab, sign(compare_text_caseless(b, a))) << a << " / " << b;
+            ASSERT_EQ(ab, key_order(a, b)) << a << " / " << b;
             for (const auto& c : texts) {
-                const int ab = sign(compare_text_caseless(a, b));
                 const int bc = sign(compare_text_caseless(b, c));
+                // One strict step makes the whole strict; two equal steps keep it equal.
                 if (ab <= 0 && bc <= 0) {
-                    ASSERT_LE(compare_text_caseless(a, c), 0) << a << " " << b << " " << c;
+                    ASSERT_EQ(std::min(ab, bc), sign(compare_text_caseless(a, c)))
+                        << a << " " << b << " " << c;
                 }
             }
+        }
     std::sort(texts.begin(), texts.end(),
               [](const std::string& a, const std::string& b) { return compare_text_caseless(a, b) < 0; });
     EXPECT_EQ("", texts[0]);
     EXPECT_EQ(" ", texts[1]);
+    EXPECT_EQ("1", texts[2]);
+    EXPECT_EQ("10", texts[3]);
+    EXPECT_EQ("9", texts[4]);
 }
 
 // The packed key of a text orders as the text itself: short and long texts, texts that share their first
@@ -90,4 +109,23 @@
                 << "\"" << texts[i] << "\" / \"" << texts[j] << "\"";
 }
 
+// A start that two texts share but for letter case leaves the order to the rest, wherever the rest begins:
+// among the sixteen characters that a key packs, right after them or further on.
+TEST(TextOrderTest, SharedStartLeavesTheOrderToTheRest) {
+    const std::string lower = "flat 12, entrance b";
+    const std::string upper = "FLAT 12, ENTRANCE B";
+    const std::vector<std::string> rests{"",  " ", "a", "K",    "\xe2\x84\xaa", "z",
+                                         "я", "Я", "€", "\xd0", "a\xd0",        std::string(1, '\0')};
+    for (std::size_t length = 0; length <= lower.size(); ++length)
+        for (const auto& a : rests)
+            for (const auto& b : rests) {
+                const std::string left = lower.substr(0, length) + a;
+                const std::string right = upper.substr(0, length) + b;
+                SCOPED_TRACE(left + " / " + right);
+                const int order = sign(compare_text_caseless(a, b));
+                ASSERT_EQ(order, sign(compare_text_caseless(left, right)));
+                ASSERT_EQ(order, key_order(left, right));
+            }
+}
+
 } // namespace
